When a reply or a journal entry is not what these market tests expect, several checks go on reading it anyway. They cut up a reply with the wrong key as if it held records, index a comma field that may not be there, or dereference a number or a queued command that may be absent. That can be undefined behaviour or an unrelated exception, just when the test should explain a regression. Make such input an ordinary test failure that shows the offending text where there is one. Correct replies must be checked as strictly as today.

The weakness lies in how the tests behave when the program is wrong. `records` checks the key with `EXPECT_TRUE`, which notes a failure but does not stop, and then takes `substr(key.size())` of the same reply. `barTime` indexes the third piece of `splitAll` and dereferences `parseDecimal` without looking at either. The `endTime` check, the interval minutes check, the last bar of the short history and the second requeued command follow the same pattern. While everything is right, none of this matters. On a regression, the test may crash or compare garbage instead of naming the fault.

Two replies show this for `records` with the key `CTP#KLINE=`, which is ten characters long. An empty reply fails the first expectation, and then `substr(10)` on an empty view throws `std::out_of_range`, so an exception about string positions joins the real cause. `GetKline` does return an empty reply for a command that already waits, so that input is not far-fetched. The reply `CTP#MSG=error in getkline S,BTCUSDT,1m,3error=x` loses its first ten characters, fails again because the body starts with `r`, and yields the single bogus record `or in getkline S,BTCUSDT,1m,3error=x`. With the new lines, both replies give one failure from `records` that quotes the reply, and no records.

For `records` I use `ADD_FAILURE()` and return an empty vector. An `ASSERT_` macro is not possible there, because it needs a function returning void, and turning the result into an output parameter would make the calls clumsier. The failure is non-fatal, but it is still recorded against the test, so a caller that happens to expect zero records cannot pass by accident. The two conditions are the ones checked today: the reply starts with the key, and a non-empty body starts with `;`. A good reply such as `CTP#KLINE=;a;b` still gives `a` and `b`, and the bare key still gives nothing.

For the fields of a record I want one small helper that takes the index and returns the text, and another that turns text into an integer. `barTime` then becomes the combination of the two. Take the record `S_BTCUSDT,1`: it splits into two pieces, so index 2 is past the end of the vector, and reading it is undefined. With the helper, the failure names field 2 and prints the record. The empty text that comes back then fails the number helper as well, and `barTime` returns -1. The second failure is slightly redundant, but it is harmless and keeps the helpers independent.

The number helper also serves the `endTime` check. `operator[]` on the query map inserts an empty string when the parameter is missing, `parseDecimal` gives `nullopt` for it, and the present line dereferences that. The new line reports that the text is not a decimal integer and then compares -1 with `before`, which fails too. I choose -1 because it is below any present time in milliseconds, so the fallback cannot satisfy this comparison.

The requeued command needs no helper. `tryTake` returns an optional, and an optional compares directly with a text, being unequal when it is empty. Dropping the dereference means that an empty queue simply fails against `KLINE,CM,BTCUSDT,1m,1500`, and the expected text stays exact.

In the short history test I keep the comparison as text against `std::to_string(lastBar)` and do not switch to `barTime`. Comparing integers would accept a spelling such as a leading plus sign, which the present check refuses. The interval check likewise goes on comparing the second field as text with `c.minutes`.

No expectation about correct output changes, so the tests should pass with the program as it stands. I do not add a test that feeds bad text to the helpers, since its purpose would be to produce failures, and the suite's job is the market commands. What is worth checking in review is that each fallback value leaves a recorded failure behind it, and this holds for the empty vector after a bad reply, the empty field and the -1.

@@ -60,14 +60,19 @@
 // Records of a reply after its key, each without its leading ";".
 std::vector<std::string> records(const std::string& reply, std::string_view key) {
   // For example "CTP#KLINE=;a;b" with key "CTP#KLINE=" gives {"a", "b"}; a reply that is only the
-  // key gives no records, and any other body must begin with ";".
-  EXPECT_TRUE(startsWith(reply, key)) << reply.substr(0, 200);
-  std::vector<std::string> out;
-  std::string_view body = std::string_view(reply).substr(key.size());
-  if (body.empty()) return out;
-  EXPECT_EQ(body[0], ';');
-  for (auto& r : splitAll(body.substr(1), ';')) out.push_back(r);
-  return out;
+  // key gives no records, and any other body must begin with ";". A reply with another key or
+  // another body fails the test here and gives no records.
+  if (!startsWith(reply, key)) {
+    ADD_FAILURE() << "the reply does not begin with " << key << ": " << reply.substr(0, 200);
+    return {};
+  }
+  const std::string_view body = std::string_view(reply).substr(key.size());
+  if (body.empty()) return {};
+  if (body[0] != ';') {
+    ADD_FAILURE() << "no \";\" after " << key << ": " << reply.substr(0, 200);
+    return {};
+  }
+  return splitAll(body.substr(1), ';');
 }
 
 // Escapes only double quotes and backslashes, which lets the fault bodies written in this file
@@ -142,10 +147,26 @@
 ExsimProcess* MarketExsim::sim_ = nullptr;
 std::array<std::shared_ptr<exchange::Client>, 3> MarketExsim::clients_;
 
+// The comma field of a record at an index counted from 0; a record without it fails the test and
+// gives an empty text.
+std::string recordField(const std::string& record, size_t index) {
+  const std::vector<std::string> fields = splitAll(record, ',');
+  if (index < fields.size()) return fields[index];
+  ADD_FAILURE() << "no field " << index << " in the record: " << record;
+  return "";
+}
+
+// The text as a decimal integer; any other text fails the test and gives -1.
+int64_t decimalValue(const std::string& text) {
+  const auto value = parseDecimal(text);
+  EXPECT_TRUE(value.has_value()) << "not a decimal integer: \"" << text << "\"";
+  return value.value_or(-1);
+}
+
 // The third comma field of a record, its bar time in seconds; for a one-minute series consecutive
 // records differ by 60.
 int64_t barTime(const std::string& record) {
-  return *parseDecimal(splitAll(record, ',')[2]);
+  return decimalValue(recordField(record, 2));
 }
 
 }  // namespace
@@ -186,7 +207,7 @@
       // Kline requests go out without the API key header.
       EXPECT_FALSE(journal[i].apiKeyHeader);
       if (i == 0) {
-        EXPECT_GE(*parseDecimal(journal[i].query["endTime"]), before);
+        EXPECT_GE(decimalValue(journal[i].query["endTime"]), before);
       }
     }
     for (size_t i = 0; i < recs.size(); ++i) {
@@ -290,7 +311,7 @@
     auto recs =
         records(GetKline(*ctx_, waits_, {"KLINE", "S", "BTCUSDT", c.interval, "3"}), "CTP#KLINE=");
     ASSERT_EQ(recs.size(), 2u) << c.interval;
-    EXPECT_EQ(splitAll(recs[0], ',')[1], c.minutes) << c.interval;
+    EXPECT_EQ(recordField(recs[0], 1), c.minutes) << c.interval;
   }
 
   // Daily bars: the same klines in all three answers unless a day ends in between.
@@ -330,7 +351,7 @@
   EXPECT_EQ(reply,
             "CTP#MSG=error in getkline CM,BTCUSDT,1m,1500error=获取K线失败: <APIError> "
             "code=-1003, msg=Too many requests.");
-  EXPECT_EQ(*ctx_->cmdq.tryTake(), "KLINE,CM,BTCUSDT,1m,1500");
+  EXPECT_EQ(ctx_->cmdq.tryTake(), "KLINE,CM,BTCUSDT,1m,1500");
 
   // A full queue drops the retry without a word.
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(ctx_->cmdq.Enqueue("filler").ok());
@@ -413,7 +434,7 @@
   EXPECT_EQ(pageSizes("/api/v3/klines"), (std::vector<std::string>{"500", "401"}));
   // Oldest first, ending with the last closed minute before the pinned one.
   const int64_t lastBar = (pin / 60000) * 60 + ctx_->timezone_offset;
-  EXPECT_EQ(splitAll(recs.back(), ',')[2], std::to_string(lastBar)) << recs.back();
+  EXPECT_EQ(recordField(recs.back(), 2), std::to_string(lastBar)) << recs.back();
 }
 
 TEST_F(MarketExsim, PricesOfThreeMarketsInOneCommand) {
